The process tests say little about a child that is driven through os::ChildProcess directly, although os/process.h makes several promises about it. Please add cases for reading output while the child runs and up to its end, for kill also ending what the child started, for wait with a zero or negative timeout, for handing a running child over by move, and for a child that is left running when its object is destroyed. The working folder option needs a case too, both set and empty. A regression in any of these could otherwise go unnoticed.

The comment at the top describes how a test drives os::ChildProcess: start, wait or kill, wait, exitCode. That order leaves out readOutput, which is the one call that makes a directly driven child useful to a caller who wants output before the end. The header promises more than this order exercises, so I take its sentences about ChildProcess and workingFolder as the list of what to pin down.

The header says that readOutput gives the collected output so far, with the pipe read until it closes or the deadline passes. That is two endings, and each deserves its own case. In the first the child writes a line and keeps running, so only the deadline can end the read. In the second the child exits, so the closing pipe should end the read long before a generous deadline.

The header does not say what the returned bool means, nor whether the string is appended to or replaced. I therefore do not assert the return value, and I start from an empty string each time. The waiting helper, awaitOutput, loops in steps of 50 ms only while the text is still empty, so either treatment of the string gives the same result. Pinning more than the header states would turn a guess into a contract.

For the running case I want a child that prints and then sleeps. Instead of assuming a new helper mode, I use a one-line script for /bin/sh, which the detached test already does. The script is `echo ready; exec "$0" sleep 60000`, where $0 is the helper. awaitOutput should return "ready\n", and exitCode should then still read as os::stillActiveExitCode, which is 259. If readOutput only returned once the child had ended, the second check would fail, because the exit code would no longer be 259.

For the ending case the script is `echo one; echo two; exit 7`. One readOutput call with a deadline 30 s away should give "one\ntwo\n" and return in under 10 s, since the pipe closes when the shell exits. The time bound matters, because without it an implementation that always sat out its deadline would still pass on the text alone. After that, waitForever returns and exitCode reads 7, which gives the unbounded wait a case as well.

The detached test builds its shell command by hand: it asks for a child with the session mode, and then overwrites both program and arguments. With several scripts in play, that belongs in a small function next to child. For the detached test the present lines end with the arguments -c, the script, the helper and the file name. The new lines get the first three from shell and append the file name, so the vector is the same four strings in the same order, and detached is still set on the options before the start.

The timeout test already has the logic for deciding that a grandchild is gone. It reads /proc/<pid>/stat in a loop and counts an unreadable file or state Z as ended. A kill test needs exactly this, so I move it into endsWithin, which takes the process id and a limit. The timeout test keeps its limit of 30 s and its meaning. The one difference in the loop is that the state is read before the deadline is compared, so even a very short limit gets at least one look.

The header says that kill ends the child with everything it started that is still in its group. The timeout test shows this only through runProcess. The direct case starts the tree mode with standard output captured, reads the grandchild's id with awaitOutput, kills the child and then expects the grandchild to end. This needs no series of growing timeouts, because the kill comes only after the id has arrived, or after awaitOutput has given up at 30 s. In that last case the id converts to 0 and ASSERT_GT stops the test with a reason. The kill stands before that assertion, so that a failed run does not leave the tree behind.

The test of the still-running exit code waits 50 ms and expects false. The header also says that a zero or negative timeout means no wait, and a negative value is easily mistaken for "forever" by someone who passes it straight on to a system call. With a child that sleeps 20000 ms, wait (0ms) and wait (-1ms) must both return false. An implementation that took -1 as forever would sit out the sleep and return true. I also check started before and after start there, since the object is already at hand.

The destructor comment is a real design decision: a child that still runs is left running. To check it, the test notes the id inside a scope, leaves the scope and expects endsWithin (pid, 300ms) to be false. A destructor that killed the child would make the process a zombie or remove its stat file well within that time on an ordinary machine, so the check would catch it. Nothing owns the child any more, so the test ends it with ::kill itself. An ASSERT_GT on the id comes first, because ::kill with 0 would hit the test's own process group.

Moving is declared for both construction and assignment, so one test passes a running child through both. It compares the id after each step and then kills and waits through the last object, where exitCode should read 128 + SIGKILL, which is 137. I leave the moved-from objects alone, because the header does not say what may be called on them.

For workingFolder the simplest observer is `pwd -P` with the output captured. I compare with std::filesystem::canonical, because the temporary folder may itself be reached through a symbolic link and `pwd -P` prints the resolved path. If the temporary folder is /tmp and is no link, the expected output is "/tmp\n". The same options with an empty workingFolder should give the test process's own current folder, which is what the header promises for the empty value. Using the existing temporary folder means that there is nothing to create or clean up.

Timing needs care throughout. The sleeping script and the two ownership tests use 60000 ms, longer than the 30 s that awaitOutput may take, so a slow machine does not let the child end on its own during the read. The 300 ms in the destructor test can only make that test miss a fault on a very slow machine. It cannot make a correct program fail.

The rest is small. The new code uses std::move, std::atoi, std::string, the clock and std::filesystem, so I include their headers directly rather than lean on what os/process.h brings in. The comment at the top has to name readOutput and the shell scripts, because its fixed order of calls would no longer be true. All of this stays within the tests and relies only on what the header declares and on helper modes that are already in use.

@@ -2,8 +2,9 @@
  * Starts a small helper program in one behaviour at a time and checks what comes back: exit code,
  * captured output, error text, and whether a timeout or a stop request ended it. Most of this goes
  * through os::runProcess, which starts the child, collects its output and waits in a single call.
- * Where a test has to act while the child runs, it drives os::ChildProcess itself, in the order
- * start, wait or kill, wait, exitCode. The tests share no variables, but the SIGPIPE disposition
+ * Where a test has to act while the child runs, it drives os::ChildProcess itself: start, then
+ * readOutput, wait, kill and exitCode as the case asks. What the helper has no mode for is done by
+ * a one-line script for /bin/sh. The tests share no variables, but the SIGPIPE disposition
  * belongs to the whole process, so the test that changes it puts it back.
  */
 #include "os/process.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +38,45 @@
     o.arguments = std::move (arguments);
     o.capture = capture;
     return o;
+}
+
+// Runs a script with /bin/sh. After the script, sh takes the next arguments as $0, $1 and so on:
+// $0 is the helper, and a test can append more.
+os::ProcessOptions shell (const std::string& script, os::OutputCapture capture = os::OutputCapture::none)
+{
+    auto o = child ({ "-c", script, OS_PROCESS_CHILD }, capture);
+    o.program = "/bin/sh";
+    return o;
+}
+
+// Reads in short steps until the child has written something, and leaves it running. Empty when
+// nothing came within 30 s.
+std::string awaitOutput (os::ChildProcess& c)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string text;
+    while (text.empty() && std::chrono::steady_clock::now() < deadline)
+        c.readOutput (text, std::chrono::steady_clock::now() + 50ms);
+    return text;
+}
+
+// True as soon as the process is gone, or a zombie waiting to be reaped; false when it still runs
+// after `limit`.
+bool endsWithin (pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+        std::string pidText, name, state;
+        // Once the process is gone its stat file cannot be opened, so the read fails and counts as
+        // ended.
+        if (! (stat >> pidText >> name >> state) || state == "Z")
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (10ms);
+    }
 }
 
 TEST (Process, ExitCodesComeBackAsGiven)
@@ -67,6 +112,33 @@
     // pipe is full, so the output must be read while it runs; waiting for its exit first would end
     // in the timeout.
     EXPECT_EQ (r.output.size(), 1000u * 1001u);
+}
+
+TEST (Process, OutputCanBeReadWhileTheChildRuns)
+{
+    os::ChildProcess c;
+    std::string error;
+    ASSERT_TRUE (c.start (shell ("echo ready; exec \"$0\" sleep 60000", os::OutputCapture::stdOut), error)) << error;
+    EXPECT_EQ (awaitOutput (c), "ready\n");
+    // The text came from a child that has not ended.
+    EXPECT_EQ (c.exitCode(), os::stillActiveExitCode);
+    c.kill();
+    EXPECT_TRUE (c.wait (10s));
+}
+
+TEST (Process, ReadingEndsWhenTheChildClosesThePipe)
+{
+    os::ChildProcess c;
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE (c.start (shell ("echo one; echo two; exit 7", os::OutputCapture::stdOut), error)) << error;
+    std::string text;
+    c.readOutput (text, begin + 30s);
+    EXPECT_EQ (text, "one\ntwo\n");
+    // Well before the deadline, so it was the closed pipe that ended the read.
+    EXPECT_LT (std::chrono::steady_clock::now() - begin, 10s);
+    c.waitForever();
+    EXPECT_EQ (c.exitCode(), 7);
 }
 
 TEST (Process, ArgumentsArriveUnchangedWithoutAShell)
@@ -142,20 +214,20 @@
         grandchild = std::atoi (r.output.c_str());
     }
     ASSERT_GT (grandchild, 0) << "the grandchild never printed its id within 32 s";
-    // Gone, or a zombie waiting for the system to reap it.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool ended = false;
-    while (! ended && std::chrono::steady_clock::now() < deadline)
-    {
-        std::ifstream stat ("/proc/" + std::to_string (grandchild) + "/stat");
-        std::string pidText, name, state;
-        // Once the process is gone its stat file cannot be opened, so the read fails and counts as
-        // ended.
-        ended = ! (stat >> pidText >> name >> state) || state == "Z";
-        if (! ended)
-            std::this_thread::sleep_for (10ms);
-    }
-    EXPECT_TRUE (ended);
+    EXPECT_TRUE (endsWithin (grandchild, 30s));
+}
+
+TEST (Process, KillAlsoEndsWhatTheChildStarted)
+{
+    os::ChildProcess c;
+    std::string error;
+    ASSERT_TRUE (c.start (child ({ "tree" }, os::OutputCapture::stdOut), error)) << error;
+    // The id arrives from the grandchild itself, so it exists when the kill comes.
+    const pid_t grandchild = std::atoi (awaitOutput (c).c_str());
+    c.kill();
+    EXPECT_TRUE (c.wait (10s));
+    ASSERT_GT (grandchild, 0) << "the grandchild never printed its id";
+    EXPECT_TRUE (endsWithin (grandchild, 30s));
 }
 
 TEST (Process, GrandchildHoldingThePipeDoesNotHoldTheCaller)
@@ -173,8 +245,13 @@
 {
     os::ChildProcess c;
     std::string error;
+    EXPECT_FALSE (c.started());
     ASSERT_TRUE (c.start (child ({ "sleep", "20000" }), error)) << error;
+    EXPECT_TRUE (c.started());
     EXPECT_EQ (c.exitCode(), os::stillActiveExitCode);
+    // Zero and negative timeouts only look; a negative one does not mean forever.
+    EXPECT_FALSE (c.wait (0ms));
+    EXPECT_FALSE (c.wait (-1ms));
     EXPECT_FALSE (c.wait (50ms));
     c.kill();
     EXPECT_TRUE (c.wait (10s));
@@ -183,6 +260,42 @@
     EXPECT_EQ (c.exitCode(), 128 + SIGKILL);
 }
 
+TEST (Process, MovingTheObjectHandsTheRunningChildOver)
+{
+    os::ChildProcess first;
+    std::string error;
+    ASSERT_TRUE (first.start (child ({ "sleep", "60000" }), error)) << error;
+    const auto id = first.id();
+
+    os::ChildProcess second (std::move (first));
+    EXPECT_EQ (second.id(), id);
+    EXPECT_EQ (second.exitCode(), os::stillActiveExitCode);
+
+    os::ChildProcess third;
+    third = std::move (second);
+    EXPECT_EQ (third.id(), id);
+    third.kill();
+    EXPECT_TRUE (third.wait (10s));
+    EXPECT_EQ (third.exitCode(), 128 + SIGKILL);
+}
+
+TEST (Process, DestroyingTheObjectLeavesTheChildRunning)
+{
+    pid_t pid = 0;
+    {
+        os::ChildProcess c;
+        std::string error;
+        ASSERT_TRUE (c.start (child ({ "sleep", "60000" }), error)) << error;
+        pid = static_cast<pid_t> (c.id());
+    }
+    // Checked before the kill below, which would reach this process's own group with 0.
+    ASSERT_GT (pid, 0);
+    EXPECT_FALSE (endsWithin (pid, 300ms));
+    // Nobody owns the child any more, so the test ends it.
+    ::kill (pid, SIGKILL);
+    EXPECT_TRUE (endsWithin (pid, 10s));
+}
+
 TEST (Process, MissingProgramFailsToStartWithAReason)
 {
     os::ProcessOptions o;
@@ -195,6 +308,18 @@
     const auto bare = os::runProcess (o);
     EXPECT_FALSE (bare.started);
     EXPECT_NE (bare.error.find ("search path"), std::string::npos) << bare.error;
+}
+
+TEST (Process, ChildRunsInTheWorkingFolderItIsGiven)
+{
+    // pwd -P prints the path with its links resolved, so the expected paths are resolved too.
+    auto o = shell ("pwd -P", os::OutputCapture::stdOut);
+    const auto inherited = os::runProcess (o);
+    EXPECT_EQ (inherited.output, std::filesystem::canonical (std::filesystem::current_path()).string() + "\n");
+
+    o.workingFolder = std::filesystem::temp_directory_path();
+    const auto given = os::runProcess (o);
+    EXPECT_EQ (given.output, std::filesystem::canonical (o.workingFolder).string() + "\n");
 }
 
 TEST (Process, BareNameIsFoundOnThePath)
@@ -238,12 +363,11 @@
 {
     // Detached output goes nowhere, so the child's answer comes back through a file.
     const auto file = std::filesystem::temp_directory_path() / ("os-detached-" + std::to_string (::getpid()));
-    auto o = child ({ "session" });
+    // The file becomes $1. The exec keeps the shell's process id, so the id the helper prints can
+    // be compared with c.id().
+    auto o = shell ("exec \"$0\" session > \"$1\"");
+    o.arguments.push_back (file.string());
     o.detached = true;
-    o.program = "/bin/sh";
-    // After the script, sh takes the next arguments as $0 and $1: the helper and the file. The
-    // exec keeps the shell's process id, so the id the helper prints can be compared with c.id().
-    o.arguments = { "-c", std::string ("exec \"$0\" session > \"$1\""), OS_PROCESS_CHILD, file.string() };
     os::ChildProcess c;
     std::string error;
     ASSERT_TRUE (c.start (o, error)) << error;
